Simplify how the list view starts and ends in-place renaming. `StartEdit` and `EndEdit` each set, compare and reset `watched_` by hand around a handler that may free the item. In `StartEdit` the reset is even written twice, once per way out. A reset missed in a later change would be easy to overlook. The arithmetic that sizes the edit box also sits in the middle of `StartEdit`. The watching should be expressed once, and the box's placement should be separate from the sequence of steps. Renaming must behave as it does today, including refused edits and items freed by `OnEditing` or `OnEdited`.

`StartEdit` and `EndEdit` both call out to code that may free the item they work on. Each guards against that in the same way: it stores the item in `watched_`, makes the call, and then checks whether `watched_` still holds the item. The header describes `watched_` as set while such a handler runs and cleared when the item goes, so a changed value means that the pointer must not be used any more.

The protocol is sound, but it is written out by hand both times, and the two copies do not look alike. `StartEdit` keeps the answer of `CanEdit` in `allowed`, tests it together with `watched_`, and then resets `watched_` once inside the failure branch and once after it. `EndEdit` tests for the opposite condition and resets once at the end. A reader has to check every way out to see that the member is always left empty, and an extra early return would break that silently.

I want a small scoped object for this, `TItemWatch`, local to this source file. Its constructor puts the item into the slot, `Alive` answers whether the slot still holds that item, and its destructor empties the slot. The view's `watched_` is private, but a member function can pass it by reference, so the class needs no friendship and the header stays as it is.

The alternative was a helper function that takes the handler as a callable and returns whether the item survived. It would serve `StartEdit`, but it would reset `watched_` before `EndEdit` reaches `SetCaption`. Today the reset comes after `SetCaption`, and setting a caption probably leads to more of the view's own notifications. A scoped object declared before `Edit` lives until the end of `EndEdit`, so that order is kept without my having to prove that it does not matter.

In `StartEdit` the opposite holds: `watched_` is empty again before `MakeIndexVisible` runs. The watch therefore gets a block of its own, which closes right after the check. The condition `!CanEdit(item) || !watch.Alive()` still calls `CanEdit` exactly once and looks at the slot only afterwards. Take an `OnEditing` handler that allows the edit but deletes the item. Under the present lines `allowed` is true, `watched_` is `nullptr`, the comparison with `item` fails and the result is false. Under the new lines `CanEdit` answers true, `Alive` compares `nullptr` with the item and answers false, and the result is again false. A refused edit of a living item also returns false, and the destructor does the reset that the failure branch does now.

The other thing that blurs `StartEdit` is the width calculation. It is pure arithmetic on the label rectangle and the client width, so it fits a free function, `EditBounds`, next to `EditSlack`, the constant it uses. It returns a rectangle made by `Bounds`, and `SetBoundsRect` hands that rectangle's left, top, width and height on to `SetBounds`. I keep `label` as a local variable, because nesting both `ItemRect` and `ClientWidth` as arguments would leave their order of evaluation open, and `ItemRect` may have to measure the layout first.

Some values show that the placement stays put. A label from 20 to 100 horizontally in a view 300 wide has a width of 80. The present lines take the smaller of 104 and 280, then the larger of that and 24, which gives 104. `EditBounds` gives a rectangle from 20 to 124, so `SetBounds` again receives 104. For a label that starts at 290 in the same view, only 10 pixels remain, and the lower limit of 24 applies in both versions.

Two edge cases deserve a look. If a handler starts an edit of another item, the inner call empties `watched_` on its way out and the outer call then treats its own item as gone. That happens today too, and the new class deliberately does not restore a previous value, since doing so could bring back a pointer to an item freed in between. If a handler throws, the present code leaves `watched_` pointing at the item, whereas the destructor empties it. I see that as a harmless improvement, because the member has no meaning once the handler is no longer running.

No declaration changes, so callers such as `EditCaption` and the skin's list view are unaffected. Tests should pin down an `OnEditing` that refuses, an `OnEditing` that deletes the item, and an `OnEdited` that deletes it, where the caption must not be set. An accepted edit in which `OnEdited` alters the text is also worth a check: the altered text must become the caption, because `Edit` receives the same `text` variable that goes to `SetCaption`. For the placement, one label with ample room and one close to the right edge cover both limits.

@@ -11,6 +11,32 @@
 // Room to type beyond the caption, as far as the view reaches.
 constexpr int EditSlack = 24;
 
+// Watches an item while a handler that may free it runs: Slot, the view's
+// watched_, holds the item for as long as the watch lives, unless the item
+// goes and the view clears it.
+class TItemWatch {
+public:
+    TItemWatch(TListItem*& Slot, TListItem* Item) : slot_(Slot), item_(Item) { slot_ = item_; }
+    TItemWatch(const TItemWatch&) = delete;
+    TItemWatch& operator=(const TItemWatch&) = delete;
+    ~TItemWatch() { slot_ = nullptr; }
+
+    // False once the item was freed; it must not be touched then.
+    bool Alive() const { return slot_ == item_; }
+
+private:
+    TListItem*& slot_;
+    TListItem* item_;
+};
+
+// Where the edit box goes for a caption at Label, in a view whose client
+// area is ViewWidth wide.
+TRect EditBounds(const TRect& Label, int ViewWidth)
+{
+    const int width = std::max(std::min(Label.Width() + EditSlack, ViewWidth - Label.Left), EditSlack);
+    return Bounds(Label.Left, Label.Top, width, Label.Height());
+}
+
 }  // namespace
 
 bool TCustomListView::StartEdit(int Index)
@@ -20,14 +46,12 @@
     TListItem* item = ItemAt(Index);
     if (editItem_)
         EndEdit(false);
-    watched_ = item;
-    const bool allowed = CanEdit(item);
-    // OnEditing may have freed the item.
-    if (!allowed || watched_ != item) {
-        watched_ = nullptr;
-        return false;
+    {
+        // OnEditing may free the item.
+        const TItemWatch watch(watched_, item);
+        if (!CanEdit(item) || !watch.Alive())
+            return false;
     }
-    watched_ = nullptr;
     MakeIndexVisible(item->index_);
     if (!editBox_) {
         editBox_ = new TInPlaceEditBox(TInPlaceEditEnd(this, &TCustomListView::EndEdit));
@@ -35,8 +59,7 @@
     }
     editBox_->Font()->Assign(Font());
     const TRect label = ItemRect(item->index_, drLabel);
-    const int width = std::max(std::min(label.Width() + EditSlack, ClientWidth() - label.Left), EditSlack);
-    editBox_->SetBounds(label.Left, label.Top, width, label.Height());
+    editBox_->SetBoundsRect(EditBounds(label, ClientWidth()));
     editBox_->StartWith(item->caption_);
     editItem_ = item;
     editIndex_ = item->index_;
@@ -64,12 +87,11 @@
     InvalidateIndex(item->index_);
     if (Cancel)
         return;
-    watched_ = item;
+    // OnEdited may free the item.
+    const TItemWatch watch(watched_, item);
     Edit(item, text);
-    // OnEdited may have freed the item.
-    if (watched_ == item)
+    if (watch.Alive())
         item->SetCaption(text);
-    watched_ = nullptr;
 }
 
 void TCustomListView::EndEditing(bool Cancel)
